Closing setup while a sample office is being applied loses the outcome. The account's part is written regardless, but the user never learns whether it succeeded, which parts failed, or that the screen role they chose was not applied. If setup closes before the board settles, nothing is written and nothing is said. If it closes during this device's writes, the window keeps its old theme although another may already be stored. A failure while the tabs are read again also swallows the result. The result should reach the user in these cases, and the window should show the stored theme.

The comment above `counted` says that the account's part is written whether setup stays or not. That makes closing setup during an apply a supported case and not an abort. The code after the writes does not follow through on it: as soon as `life.alive()` is false it does a bare `co_return`, and the only call that tells the user anything is `_tab.note(...)` at the very end. The write therefore outlives the screen, but its result does not.

There are several places where this happens. After `counted.release()` the coroutine returns if setup went during the account's writes. It returns again after `applyDevice`, after `themes.pack()` and after `reload(since)`. In each of them `report` is already filled in, so the information exists and is thrown away. The action's own line is retold and given up with `GiveUpReason::refused` when a step failed, but that line is for the log and not for the person who pressed the button.

Take an apply with the role `roomTablet` where setup closes during the account's writes and one step fails. Today `report.ok()` is false, the action is given up, `life.alive()` is false, and the coroutine ends without a note. The device's part is also skipped without a word. With the new lines, `deviceAsked` is true and the life is over, so a "This device" step with `ok` false joins the report. The window then shows `demoResultNote` as a failure, built from a report that holds both gaps.

The second example is about the theme. Suppose the role's settings carry a theme pack different from the one on display, and setup closes while `applyDevice` is waiting. Today the settings can be stored completely, yet the return that follows skips `setPack()`, so the running window keeps the old look until something else reads the stored pack. With the new lines the stored pack is read and handed to the window's scope, `applied` holds `roomTablet`, and the note is told on the window.

To tell the result without the tab I need something that survives it. `SetupContext` offers exactly this: `messenger()` is the window's messenger, and the static `noteOn` is meant for a messenger taken before a wait. I take it into a `QPointer` right beside the `tab` pointer, before the first wait, because `_context` must not be touched once the life is over. The small helper `noteAfterSetup` does nothing when the messenger has gone too, which covers a closing window.

The theme needs the same treatment. `AppThemeScope::maybeOf(&_tab)` walks up from the tab, so it can only be asked while the tab exists. I therefore look the scope up just before the device's write and keep it in a `QPointer`. I prefer holding the scope to copying its `PackSetter`, because a copied callback could still be called after the window it switches has been destroyed, whereas the pointer becomes null.

`themes` is only a view of the preference store, and a quit may delete that store while a write waits. Until now the life check before `themes.pack()` also happened to protect against this. Since I want the read to happen without setup, I guard it with a `QPointer` to `prefs` and skip the look when the store is gone. The check happens right before the read, so the read starts on a live store.

I considered writing the device's part even when setup closes during the account's writes, because the user did choose the role. I decide against it: the comment promises survival only for the account's part, and turning a computer into a hallway screen after its user walked away from setup is a larger change in behaviour. Saying that it did not happen is enough, and recording it as a step of `report` uses the same form as a failed device write. The step is added after the action is given up, so the action's line still speaks of the account only.

The early exit after `whenBoardSettled()` is different because nothing has been written and there is no report. It gives the action up with `screenWent` and returns, which from the outside looks like the button did nothing. A short text based on `name` fits better there than a result note: for a dental office it reads "Sample office Dental office: not applied, setup was closed first." It is shown as a failure, since the request was not carried out.

The last gap is an exception from `reload(since)`. It leaves the coroutine before the note, although the account is already changed by then. I hold the exception, tell the result on the tab or the window, and rethrow it afterwards. The caller still receives the same exception, so error handling outside does not change. Swallowing it would hide a failure that is not mine to judge, and adding it to the report would present a failed read as a part that was not written.

While setup stays open and nothing throws, the sequence remains as it is: the device's write, the stored look, the reload, then the note with the `editsKeptLine` sentence. That sentence needs `_tab.host().sectionEdits`, so the note after a closed setup leaves it out. The one visible choice I make is how long that note stays. I use eight seconds because it can name several gaps and appears when the user is already looking at something else. The tab's own note probably has its own duration, and it is worth checking that the two do not look odd together.

The tests should destroy the tab at each wait and look at the messenger. Closing during the account's writes with a role should give a failure note and no device write, and without a role and with every step fine it should give a normal note. Closing during `applyDevice` should switch the scope to the stored pack and note the role as applied. Closing before the board settles should give the "not applied" text. A `reloadAfterDemo` that throws should produce the note first and then the same exception. One more test should drop the messenger as well and expect no crash.

@@ -9,14 +9,29 @@
 #include "services/page/page_ops.h"
 #include "services/page/page_service.h"
 #include "services/stores/device_choice_stores.h"
+#include "ui/snack_bar_messenger.h"
 #include "ui/theme/app_theme_scope.h"
 
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 
 namespace corvane::screens::setup {
+
+namespace {
+
+// Long enough to read a result that comes when the user is already elsewhere.
+constexpr std::chrono::milliseconds kAfterSetupNoteTime = std::chrono::seconds(8);
+
+// What became of an apply whose setup went, told on the window; nothing once that went too.
+void noteAfterSetup(ui::SnackBarMessenger* messenger, const QString& text, bool failure) {
+    if (messenger) SetupContext::noteOn(messenger, text, kAfterSetupNoteTime, failure);
+}
+
+}  // namespace
 
 DemoApply::DemoApply(SetupContext& context, StartTab& tab) : QObject(&tab), _context(context), _tab(tab) {}
 
@@ -46,6 +61,8 @@
     const models::DemoSeed seed = models::demoSeedFor(industry);
     const platform::LifeWatch life = _life.watch();
     const QPointer<StartTab> tab(&_tab);
+    // Taken before the waits: when setup goes meanwhile, the result is told on the window.
+    const QPointer<ui::SnackBarMessenger> messenger(_context.messenger());
     // The user's action from the click: the account's part is written whether setup
     // stays or not, and named once when it is not taken.
     const QString name = QStringLiteral("Sample office ") + models::StarterKindInfo::label(industry);
@@ -68,6 +85,7 @@
     if (!boardSettled) {
         // Setup went before the board's edits settled: nothing of it was written.
         counted.giveUp(services::GiveUpReason::screenWent);
+        noteAfterSetup(messenger, name + QStringLiteral(": not applied, setup was closed first."), true);
         co_return;
     }
     // The stores are views of the preference store, made here so that a screen
@@ -87,19 +105,25 @@
         counted.giveUp(services::GiveUpReason::refused);
     }
     counted.release();
-    if (!life.alive()) co_return;
 
     std::optional<models::DemoScreenRole> applied;
-    if (role && seed.devices.contains(*role)) {
+    const bool deviceAsked = role && seed.devices.contains(*role);
+    if (deviceAsked && !life.alive()) {
+        // Setup went while the account was written: this device stays as it was, and
+        // the note says so.
+        report.steps.append({QStringLiteral("This device"), false, QStringLiteral("Setup was closed first.")});
+    } else if (deviceAsked) {
         const models::DemoDeviceSettings settings = seed.devices.value(*role);
-        // A failed write is one gap of the note; the tabs are read again either way.
+        // Looked up while the tab is there; the window, and its look, may outlive setup.
+        const QPointer<ui::AppThemeScope> theme(ui::AppThemeScope::maybeOf(&_tab));
+        const QPointer<platform::PreferenceStore> stored(&prefs);
+        // A failed write is one gap of the note; open tabs are read again either way.
         std::exception_ptr failure;
         try {
             co_await seeder.applyDevice(settings, channelId);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!life.alive()) co_return;
         if (failure) {
             report.steps.append({QStringLiteral("This device"), false,
                                  platform::exceptionText(failure, QStringLiteral("Something went wrong."))});
@@ -107,18 +131,31 @@
             applied = role;
         }
         // The look this device now has stored, which is the seed's unless its write failed.
-        const models::ThemePack pack = co_await themes.pack();
-        if (!life.alive()) co_return;
-        if (ui::AppThemeScope* theme = ui::AppThemeScope::maybeOf(&_tab)) theme->setPack()(pack);
+        // The window takes it also when setup went; a quit may have taken the preferences.
+        if (stored) {
+            const models::ThemePack pack = co_await themes.pack();
+            if (theme) theme->setPack()(pack);
+        }
     }
 
-    if (_tab.host().reloadAfterDemo) {
+    // The account is written by now: a failed reload is passed on only after the result was told.
+    std::exception_ptr unread;
+    if (life.alive() && _tab.host().reloadAfterDemo) {
         const auto reload = _tab.host().reloadAfterDemo;
-        co_await reload(since);
-        if (!life.alive()) co_return;
+        try {
+            co_await reload(since);
+        } catch (...) {
+            unread = std::current_exception();
+        }
     }
-    const QString kept = _tab.host().sectionEdits ? editsKeptLine(since, _tab.host().sectionEdits()) : QString();
-    _tab.note(demoResultNote(industry, report, applied) + kept, !report.ok());
+    if (life.alive()) {
+        const QString kept = _tab.host().sectionEdits ? editsKeptLine(since, _tab.host().sectionEdits()) : QString();
+        _tab.note(demoResultNote(industry, report, applied) + kept, !report.ok());
+    } else {
+        // The lists' save counts went with the tab: no sentence on kept edits here.
+        noteAfterSetup(messenger, demoResultNote(industry, report, applied), !report.ok());
+    }
+    if (unread) std::rethrow_exception(unread);
 }
 
 }  // namespace corvane::screens::setup
